The reveal tests say little about what the file manager is actually asked to show. The only file name they try holds a space, and no list of several files is ever revealed. The slow-file-manager test only counts requests, so a request for the wrong item would pass unnoticed. I want the tests to reveal a list of files whose names contain characters that matter in a URI, or non-ASCII letters, and to check that each file arrives under its own name. The slow-file-manager test should also check that the pending request is for the revealed folder. The existing checks must stay.

These tests exist to check that a reveal in the page reaches the file manager as a ShowItems call for the right items. Today that is checked with one name, "a b.ex5", followed by three bad inputs. A space is the mildest case of URI escaping. A conversion that handled only spaces would satisfy the check and still send the user to the wrong place for other names.

The second test has a different gap. Its bus handler ignores the GVariant and only runs `++*calls`, and the script waits until that number is above 0. The painting behaviour is covered well, but the content of the held call is thrown away. A call carrying an empty array, or a URI for some unrelated folder, would look exactly like a correct one.

For the names I want each one to fail in its own way if escaping goes wrong. In "100% #1?.ex5" the "#" and "?" are delimiters in a URI, and the bare "%" is not a valid escape. "a%20b.ex5" contains text that already looks like an escape. The accented name adds bytes outside ASCII. All three are ordinary file names on Linux, so the test can simply create them next to the existing file.

The second name deserves a worked example. Suppose the folder is /tmp/vellomark reveal 4321. A correct URI for the file ends in a%2520b.ex5, and decoding it gives back a%20b.ex5. If the percent sign is left alone, the URI ends in a%20b.ex5 and decodes to "a b.ex5". That file also exists in the folder, so a real file manager would quietly highlight the wrong file. The present tests never try such a name; with the new case the decoded list holds "a b.ex5" where "a%20b.ex5" is expected, and the comparison fails.

I compare decoded paths here and not URI strings. What matters to a user is that the URI leads back to the file, and two valid URIs for one path may differ in which harmless characters they escape. `g_filename_from_uri` does the decoding and comes from a library the tests already use. If GLib refuses a URI, the helper adds a test failure with the URI and GLib's message, then carries on with the rest, so one bad entry does not hide the others.

The list also exercises passing several paths in one reveal. The existing empty-list case is rejected with "no path given" for an argument called `paths`, so a list is clearly an accepted form. What the existing checks do not settle is whether several paths travel in a single ShowItems call, or in which order. One call in the given order is probably what happens, but I do not want to assert a grouping that nothing here establishes. I therefore flatten the calls and sort both sides. Any missing, extra or altered file still fails the comparison.

I put the list at the end of the first test and not in a test of its own. The folder, the private bus and the registered file manager are already there, and another test would repeat all of that setup. Placing it after `calls_after` matters, because that value must still be 1 to show that the three bad inputs reached nobody. The cost is that a failure in the list part belongs to the same test, which is acceptable since each report has its own key.

The script has to separate the new calls from the first one. It takes the recorded calls from index 1 onwards and waits until they hold at least as many URIs as the list has paths. Waiting on the number of URIs works whether they come in one call or three. If too few arrive, `until` gives up at its own bound, and the run does not go on to pass.

The paths go into the script as a JSON array. For this array I ask `dump` to escape non-ASCII characters, so the accented name appears in the script text as a plain escape sequence. That way the test depends on how the program handles the name, and not on how the script's text is decoded when the page loads. The folder literal is left as it is.

To check the content of the held call, the second test needs the same unpacking that the first test's handler does. That code is delicate: "(^a&s&s)" gives an array that must be freed while its strings must not be. I do not want two copies of it, so it moves into a function that takes the `Shown` record and the parameters, and both handlers call it. The behaviour in the first test stays the same, including recording an empty call when there is no array.

With `Shown` in use in both tests, the atomic counter has no purpose any more, and its header goes with it. The hook's "calls" answer in the second test becomes the array of recorded calls, read under the mutex, because the handler runs on the service's thread while the hook reads on the GTK main thread. The script must follow: comparing an array with 0 no longer means anything useful, so it waits for a non-empty array and reports it before it paints the page red.

For the slow case the values change as follows, taking /tmp as the temporary directory. Today "calls" yields 1, whatever the request carried. Afterwards the report holds something like [["file:///tmp"]], which decodes to one path, /tmp. A URI for /home would also give a count of 1 and pass today, but it fails once the path is compared.

That comparison needs some tolerance. The temporary directory comes from the environment and may be written with a trailing slash, and the program might reasonably normalise it. A string comparison would then fail on a correct request. `std::filesystem::equivalent` asks whether both paths name the same directory, which is the actual question. I use the overload with an error code, so a path that does not exist gives a failed expectation with a message and no exception. Before that, an assertion on the size ensures there is exactly one path to look at.

The timing part of the second test must not weaken. The reveal is still not awaited, the service still holds its reply because of the final true argument, and `pending_while_drawn` is still reported before "answer" is sent. Reporting the calls adds only one more exchange with the page while the reply is outstanding, which does not affect what the test shows. The comments that describe a single call in the first test and a counting handler in the second need to be brought into line as well.

@@ -4,12 +4,15 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bus_service.h"
 #include "service_page.h"
@@ -35,8 +38,46 @@
     json calls = json::array();
 };
 
-// Reveals one existing file whose name holds a space, then three bad inputs. The file manager must
-// get exactly one call, carrying that file's URI.
+// Adds the URIs of one ShowItems call to `shown`. Runs on the bus service's thread.
+void record_call(Shown& shown, GVariant* parameters) {
+    // g_variant_get with "^a&s" gives a new array of pointers into the variant's own strings. Only
+    // the array itself is freed below, never the strings.
+    const char** uris = nullptr;
+    const char* startup = nullptr;
+    g_variant_get(parameters, "(^a&s&s)", &uris, &startup);
+    std::lock_guard lock(shown.mutex);
+    json call = json::array();
+    // Walks the NULL-terminated array; if no array was filled in, the call is recorded as empty.
+    for (auto* u = uris; u != nullptr && *u != nullptr; ++u) call.push_back(*u);
+    shown.calls.push_back(call);
+    g_free(uris);
+}
+
+// The local paths that the URIs of all `calls` lead back to, sorted. A URI that GLib cannot turn
+// into a path fails the test and is left out.
+std::vector<std::string> sorted_paths(const json& calls) {
+    std::vector<std::string> paths;
+    for (const auto& call : calls) {
+        for (const auto& item : call) {
+            const auto uri = item.get<std::string>();
+            GError* error = nullptr;
+            gchar* path = g_filename_from_uri(uri.c_str(), nullptr, &error);
+            if (path == nullptr) {
+                ADD_FAILURE() << uri << ": " << error->message;
+                g_error_free(error);
+                continue;
+            }
+            paths.emplace_back(path);
+            g_free(path);
+        }
+    }
+    std::ranges::sort(paths);
+    return paths;
+}
+
+// Reveals one existing file whose name holds a space, then three bad inputs. Up to there the file
+// manager must get exactly one call, carrying that file's URI. A list of files with awkward names
+// comes last; each of them must reach the file manager under its own name.
 TEST(RevealWindow, ItemsAreShownByTheFileManagerOverDBus) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display: run under xvfb-run";
     test::SessionBus bus;
@@ -46,14 +87,23 @@
     const auto folder =
         std::filesystem::temp_directory_path() / ("vellomark reveal " + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    // The file only has to exist; its one byte of content is never read.
+    // The files only have to exist; their one byte of content is never read.
     std::ofstream(folder / "a b.ex5") << "x";
+    // Left unescaped in a URI, "#" and "?" are delimiters, and "%20" would lead to "a b.ex5", which
+    // exists too. The last name ends in an accented letter, written as its UTF-8 bytes.
+    std::vector<std::string> listed;
+    for (const char* name : {"100% #1?.ex5", "a%20b.ex5", "caf\xc3\xa9.ex5"}) {
+        listed.push_back((folder / name).string());
+        std::ofstream(listed.back()) << "x";
+    }
 
     // json(...).dump() turns the path into a quoted, escaped JS string literal. The script
     // registers the file manager before revealing anything. It polls "calls" because ShowItems
     // reaches the handler asynchronously. calls_after then shows that the three bad inputs added
     // no call.
-    const std::string script = "const folder = " + json(folder.string()).dump() + ";\n" + R"JS(
+    // The list is dumped as plain ASCII, so the accented name does not depend on the page's charset.
+    const std::string script = "const folder = " + json(folder.string()).dump() + ";\n" +
+                               "const listed = " + json(listed).dump(-1, ' ', true) + ";\n" + R"JS(
       await native("file_manager");
       await report("shown", await attempt(() => api.opener.revealItemInDir(folder + "/a b.ex5")));
       await report("calls", await until(async () => { const c = await native("calls"); return c.length ? c : null; }));
@@ -61,6 +111,11 @@
       await report("relative", await attempt(() => api.opener.revealItemInDir("a/b")));
       await report("none", await attempt(() => api.opener.revealItemInDir([])));
       await report("calls_after", (await native("calls")).length);
+      await report("listed", await attempt(() => api.opener.revealItemInDir(listed)));
+      await report("listed_calls", await until(async () => {
+        const c = (await native("calls")).slice(1);
+        return c.flat().length >= listed.length ? c : null;
+      }, "the listed files"));
     )JS";
     // The BusService is made later, inside the hook in the window's process. Both the hook's copy
     // and this test share the shared_ptr, so the service outlives each single hook call.
@@ -75,19 +130,7 @@
                 *file_manager = std::make_unique<test::BusService>(
                     "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                     kFileManagerXml, [shown](const char*, const char*, GVariant* parameters) {
-                        // g_variant_get with "^a&s" gives a new array of pointers into the
-                        // variant's own strings. Only the array itself is freed below, never the
-                        // strings.
-                        const char** uris = nullptr;
-                        const char* startup = nullptr;
-                        g_variant_get(parameters, "(^a&s&s)", &uris, &startup);
-                        std::lock_guard lock(shown->mutex);
-                        json call = json::array();
-                        // Walks the NULL-terminated array; if no array was filled in, the call is
-                        // recorded as empty.
-                        for (auto* u = uris; u != nullptr && *u != nullptr; ++u) call.push_back(*u);
-                        shown->calls.push_back(call);
-                        g_free(uris);
+                        record_call(*shown, parameters);
                     });
                 return nullptr;
             }
@@ -117,8 +160,12 @@
         run.reports.at("none"),
         json({{"err",
                "invalid args `paths` for command `opener.reveal_item_in_dir`: no path given"}}));
-    // Only the first, valid reveal reached the file manager.
+    // Of the first four reveals, only the valid one reached the file manager.
     EXPECT_EQ(run.reports.at("calls_after"), 1);
+    EXPECT_EQ(run.reports.at("listed"), json({{"ok", nullptr}}));
+    // Which files arrive is checked here, not their order or how many calls carry them.
+    std::ranges::sort(listed);
+    EXPECT_EQ(sorted_paths(run.reports.at("listed_calls")), listed);
 }
 
 // A file manager that takes its time does not hold the window: while its answer is outstanding,
@@ -137,7 +184,10 @@
       await native("file_manager");
       let settled = null;
       api.opener.revealItemInDir(path).then((v) => { settled = { ok: v }; }, (e) => { settled = { err: String(e) }; });
-      await until(async () => (await native("calls")) > 0, "the file manager to be asked");
+      await report("calls", await until(async () => {
+        const c = await native("calls");
+        return c.length ? c : null;
+      }, "the file manager to be asked"));
       document.documentElement.style.background = "rgb(255, 0, 0)";
       document.body.style.background = "rgb(255, 0, 0)";
       await report("drawn", await until(async () => {
@@ -149,22 +199,27 @@
       await report("settled", await until(() => settled, "the answer"));
     )JS";
     auto file_manager = std::make_shared<std::unique_ptr<test::BusService>>();
-    // Counts ShowItems calls. It is atomic because the bus handler and the page's hook read and
-    // write it without a lock.
-    auto calls = std::make_shared<std::atomic<int>>(0);
+    // Keeps what each ShowItems call carries, so that the held call can be checked afterwards.
+    auto shown = std::make_shared<Shown>();
     const auto run = test::run_service_page(
         script, test::Caller::local,
-        [file_manager, calls](std::string_view name, const json&, shell::ShellApp& app) -> json {
+        [file_manager, shown](std::string_view name, const json&, shell::ShellApp& app) -> json {
             // The final true argument goes with answer_held in the "answer" branch: the service
-            // holds back its reply until then, and the handler only counts calls.
+            // holds back its reply until then, and the handler only records calls.
             if (name == "file_manager") {
                 *file_manager = std::make_unique<test::BusService>(
                     "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                    kFileManagerXml, [calls](const char*, const char*, GVariant*) { ++*calls; },
+                    kFileManagerXml,
+                    [shown](const char*, const char*, GVariant* parameters) {
+                        record_call(*shown, parameters);
+                    },
                     true);
                 return nullptr;
             }
-            if (name == "calls") return calls->load();
+            if (name == "calls") {
+                std::lock_guard lock(shown->mutex);
+                return shown->calls;
+            }
             if (name == "answer") {
                 (*file_manager)->answer_held();
                 return nullptr;
@@ -189,6 +244,14 @@
         });
     ASSERT_TRUE(run.finished) << json(run.reports);
     ASSERT_FALSE(run.reports.contains("exception")) << run.reports.at("exception");
+    // One path was revealed, so the held call carries one URI, and it leads to that directory.
+    // equivalent() also accepts another spelling of it, such as one without a trailing slash.
+    const auto held = sorted_paths(run.reports.at("calls"));
+    ASSERT_EQ(held.size(), 1U);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(held.front(), std::filesystem::temp_directory_path(),
+                                            error))
+        << held.front() << ": " << error.message();
     // True means the red frame reached the screen while the reveal was still pending, so the main
     // thread kept painting.
     EXPECT_EQ(run.reports.at("pending_while_drawn"), true);
